The chat tests put each panel's whole story into one long test, so an early failure hides the results of unrelated rules such as the older panel's gift button. They also leave gaps. No line is sent to a second public channel, the private line is counted but not read, and the older panel is never switched back to its friend names or used to send to a second chosen name. Please give the separate rules their own tests and cover these cases, keeping the existing checks, so that a failure points to the broken rule.

The fixture boots the client and opens chat, and then one test per panel carries everything. The first test waits for the sorting order 301, asserts the sizes of PublicList and PrivateList, checks the opening state, and goes straight on to sending and switching channels. The second finds the older panel, checks its name lists, sends messages, and ends with the gift button and the mailbox. These are several independent rules in two bodies.

The cost shows when something breaks. ASSERT macros return from the test body, so a failed assertion in the older panel's send steps means that ClickButtonGift never runs, although the gift button has nothing to do with sending. The test name then says only that the older panel lists names and sends to a chosen name, which does not tell the reader that the gift check was skipped.

There are also real gaps in what is checked. After the private channel "abcd" is chosen, the test counts one line in privateView but does not read it, so a line with the wrong name or message would pass. After PublicList[1] is switched on, the test checks only which view is active. Nothing is sent there, so a panel that shows the second view while still writing into the first one would pass as well.

The older panel has similar holes. The names go from the friend list to the preset list, and the fourth entry is checked as hidden and not destroyed, but nothing checks that this entry can come back. Choosing another name is checked only by the lines being cleared. Neither the title for that name nor a message sent to it is covered.

I split along the rules: the opening state, sending on the channel panel, lines per public channel, the older name lists, the older send rules, and the gift button. The alternative is to append the missing checks to the two existing bodies. That needs fewer lines, but it makes the chain of dependent steps longer, and that chain is the first half of the problem. The price of splitting is more client boots, because the fixture boots for each test. I accept that, since a fresh client also means that no test inherits chosen toggles or field text from another rule.

The split has one trap. The sorting-order wait now stands at the top of the channel test, and it probably also gives the panel time to build its tabs and apply the first choice. A new test that starts right after IsOpening could therefore index lists that are not filled yet. I move the wait and both size assertions to the end of SetUp, so every test starts from the state that the first test reaches today. A fatal failure in SetUp makes gtest skip the body, so the indexing stays protected. The older panel's tests get the same wait, which should cost them only a few frames.

Finding the older panel moves into a fixture helper, OpenOlderPanel, because three tests need it. It does what the body does now: it searches the scene's roots for "LobbyChatOldPanel", activates that object, runs one frame and opens it with chat type 1, the friend tab. The result goes into a member, old, beside chat. The helper uses ASSERT_NE, which returns only from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing panel would lead to a null dereference in the test body.

The shown lambda stays where it is, because only the name-list test needs it. It captures by reference, which now means that it reaches old through this instead of through a local variable. Its body does not change.

For the channel panel, take the texts "one", "two" and "three" as an example. Under the present lines no such sequence exists, and the second public view is only checked for being active. In the new test "one" and "two" go to the first public view, which must then hold 2 lines in that order. After PublicList[1] is switched on, _targetMessageContent must be the second view, and "three" must be its single line while the first view still has 2. Switching PublicList[0] back on must make the first view the target and show it again with its 2 lines, and the second view must be hidden.

That last step is worth checking because it is the return trip. The present test leaves the first channel and never comes back, so a channel that loses its lines while hidden would go unnoticed. I go back through the toggle and not through ResettingFocusObject, because the toggle is what a player presses and the test already drives the tabs that way. The test calls SendMessage directly, as the existing private-channel step does, since the real click on the Send button keeps its own check.

For the private line I turn the count into an assertion and then read the line. With "hello" still in the field, the entry must carry the name "Player001" and the message "hello", the same values that the public line has. The count has to be fatal here, because LineText does no null or range checks and would dereference a missing child.

For the older panel's names, the example is friend to preset and back. The present lines end with the three names "public", "preset1" and "preset2" shown and 4 entries in total. The new lines switch back to Friend, expect "friend1" to "friend4" again, and expect the entry count to be still 4. If the panel made new entries for each switch, that count would give it away. The send test then opens the panel on its own and switches to Preset before it chooses any name, so it still starts from the list that its steps index.

After another name is chosen, the lines must be empty as they are now, and the title must name "preset2". Sending "yo" must then add exactly one line, "<color=#FFD781>you : </color>yo". This pins down that clearing the lines does not also drop the chosen name. I leave out sending with an empty field on the older panel, because its header states no rule for that case, and a test should not guess one.

The gift test starts from a freshly opened older panel, with no name chosen and nothing sent. ClickButtonGift should depend on neither, since its header describes only a confirmation followed by the mailbox's gift page. I add one check at the moment the warning is up: the mailbox must be absent or not yet opening. That turns "asks first" from a comment into a check. The panel may exist before it opens, so the condition accepts an object that does not report IsOpening. The comments at the top of the file and on the fixture change as well, because the first does not mention the gift button and the other speaks of a second test that finds the older panel itself.

@@ -1,6 +1,7 @@
 // The chat panels of the shipped lobby: the channel panel opened by the hub's chat button (the
-// public channel chosen at first, lines going to the chosen channel, the private title, the
-// empty-field rule) and the older panel's name lists and send rules.
+// public channel chosen at first, lines going to the chosen channel and staying there, the
+// private title, the empty-field rule) and the older panel's name lists, send rules and gift
+// button.
 #include <gtest/gtest.h>
 
 #include "support/in_process_client.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Boots the whole client for each test, opens chat through the hub's button and then drives two
-// panels of the same scene. SetUp leaves the open channel panel in chat; the second test uses it
-// just to reach the scene and find the older panel there. Clicks and sends change the panels'
+// panels of the same scene. SetUp leaves the open channel panel, with its channels built, in chat;
+// the older panel's tests call OpenOlderPanel, which uses chat just to reach the scene and leaves
+// the panel it finds there in old. Clicks and sends change the panels'
 // child objects and log lines, and the checks read those back instead of mocks. The static login
 // flag on UILobby outlives a test, so SetUp clears it before booting and TearDown puts it back.
 class ShippedChatTest : public clienttest::InProcessClient {
@@ -41,6 +43,10 @@
         },
         3))
         << "the chat button opened the chat scene";
+    ASSERT_TRUE(RunUntil([this] { return chat->CanvasSortingOrder() == 301; }, 1)) << "raised over the lobby";
+    // These sizes are asserted, not just expected, because the tests index both lists.
+    ASSERT_EQ(chat->PublicList.size(), 3u);
+    ASSERT_EQ(chat->PrivateList.size(), 2u);
   }
   // Null content gives -1, so a missing view cannot pass a check for zero lines.
   static int Lines(engine::GameObject* content) { return content ? content->transform().ChildCount() : -1; }
@@ -49,15 +55,25 @@
     auto* line = content->transform().GetChild(i)->gameObject().GetComponent<ChatMessageObj>();
     return (name ? line->_name : line->_message).Get()->text();
   }
+  // Opens the older panel on its friend tab. The chat button opened the other panel, so this one is
+  // looked up by name among the scene's roots and activated by hand. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as old stays null when the panel is missing.
+  void OpenOlderPanel() {
+    for (engine::GameObject* root : chat->gameObject().scene()->RootObjects())
+      if (root->Name() == "LobbyChatOldPanel") old = root->GetComponent<UILobbyChat>();
+    ASSERT_NE(old, nullptr);
+    old->gameObject().SetActive(true);
+    RunFor(clienttest::kFrame);
+    auto data = std::make_shared<LobbyChatUIData>();
+    data->ChatType = static_cast<LobbyChatUIData::Type>(1);  // the friend tab
+    old->OpenUI(data);
+  }
   void TearDown() override { UILobby::_isFristLoginIn = true; }
   UILobbyChat_v2* chat = nullptr;
+  UILobbyChat* old = nullptr;
 };
 
-TEST_F(ShippedChatTest, TheChannelPanelOpensOnThePublicChannelAndSendsToTheChosenOne) {
-  ASSERT_TRUE(RunUntil([&] { return chat->CanvasSortingOrder() == 301; }, 1)) << "raised over the lobby";
-  // These sizes are asserted, not just expected, because the test indexes both lists further down.
-  ASSERT_EQ(chat->PublicList.size(), 3u);
-  ASSERT_EQ(chat->PrivateList.size(), 2u);
+TEST_F(ShippedChatTest, TheChannelPanelOpensOnThePublicChannel) {
   EXPECT_EQ(chat->PublicList[0].Get()->Nametext.Get()->text(), "public");
   EXPECT_TRUE(chat->PublicList[0].Get()->toggle.Get()->isOn());
   // PublicList and tempMessagePublic share their index: entry 0 is the channel's toggle in one and
@@ -66,7 +82,10 @@
   EXPECT_EQ(chat->_targetMessageContent.Get(), publicView);
   EXPECT_TRUE(publicView->ActiveInHierarchy()) << "the public channel's view shows";
   EXPECT_FALSE(chat->tempMessagePublic[1].Get()->ActiveInHierarchy());
-
+}
+
+TEST_F(ShippedChatTest, TheChannelPanelSendsToTheChosenChannel) {
+  engine::GameObject* publicView = chat->tempMessagePublic[0].Get();
   // An empty field sends nothing.
   engine::ui::PointerInput::ClickOn("LobbyChatPanel/Send");
   // Gives the click time to be handled, so the zero below means a refused send and not one still
@@ -90,7 +109,9 @@
   // Sends "hello" again without typing, which works because the field kept its text. The private
   // view gets its first line while the public one stays at one.
   chat->SendMessage();
-  EXPECT_EQ(Lines(privateView), 1);
+  ASSERT_EQ(Lines(privateView), 1);
+  EXPECT_EQ(LineText(privateView, 0, true), "Player001");
+  EXPECT_EQ(LineText(privateView, 0, false), "hello");
   EXPECT_EQ(Lines(publicView), 1);
   // Another public channel hides the first one's view.
   chat->PublicList[1].Get()->toggle.Get()->SetIsOn(true);
@@ -98,18 +119,35 @@
   EXPECT_TRUE(chat->tempMessagePublic[1].Get()->ActiveInHierarchy());
 }
 
-TEST_F(ShippedChatTest, TheOlderPanelListsNamesAndSendsOnlyToAChosenName) {
-  UILobbyChat* old = nullptr;
-  // The chat button opened the other panel, so this one is looked up by name among the scene's
-  // roots and activated by hand.
-  for (engine::GameObject* root : chat->gameObject().scene()->RootObjects())
-    if (root->Name() == "LobbyChatOldPanel") old = root->GetComponent<UILobbyChat>();
-  ASSERT_NE(old, nullptr);
-  old->gameObject().SetActive(true);
-  RunFor(clienttest::kFrame);
-  auto data = std::make_shared<LobbyChatUIData>();
-  data->ChatType = static_cast<LobbyChatUIData::Type>(1);  // the friend tab
-  old->OpenUI(data);
+TEST_F(ShippedChatTest, PublicChannelsKeepTheirOwnLinesInTheOrderSent) {
+  engine::GameObject* first = chat->tempMessagePublic[0].Get();
+  engine::GameObject* second = chat->tempMessagePublic[1].Get();
+  for (const char* message : {"one", "two"}) {
+    chat->_messageInputField.Get()->SetText(message);
+    chat->SendMessage();
+  }
+  ASSERT_EQ(Lines(first), 2);
+  EXPECT_EQ(LineText(first, 0, false), "one");
+  EXPECT_EQ(LineText(first, 1, false), "two");
+
+  chat->PublicList[1].Get()->toggle.Get()->SetIsOn(true);
+  EXPECT_EQ(chat->_targetMessageContent.Get(), second);
+  chat->_messageInputField.Get()->SetText("three");
+  chat->SendMessage();
+  ASSERT_EQ(Lines(second), 1);
+  EXPECT_EQ(LineText(second, 0, false), "three");
+  EXPECT_EQ(Lines(first), 2);
+
+  // Going back shows the first channel with the lines it had.
+  chat->PublicList[0].Get()->toggle.Get()->SetIsOn(true);
+  EXPECT_EQ(chat->_targetMessageContent.Get(), first);
+  EXPECT_TRUE(first->ActiveInHierarchy());
+  EXPECT_FALSE(second->ActiveInHierarchy());
+  EXPECT_EQ(Lines(first), 2);
+}
+
+TEST_F(ShippedChatTest, TheOlderPanelListsTheNamesOfTheChosenKind) {
+  ASSERT_NO_FATAL_FAILURE(OpenOlderPanel());
   // Collects the entries whose own active flag is set, in list order. Hidden entries stay in
   // NameEntries and are skipped here.
   auto shown = [&] {
@@ -122,7 +160,15 @@
   old->SwitchChatType(UILobbyChat::TabChatType::Preset);
   EXPECT_EQ(shown(), (std::vector<std::string>{"public", "preset1", "preset2"}));
   EXPECT_EQ(old->NameEntries().size(), 4u) << "the fourth entry is hidden, not destroyed";
-
+  // Going back shows the hidden entry again.
+  old->SwitchChatType(UILobbyChat::TabChatType::Friend);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"friend1", "friend2", "friend3", "friend4"}));
+  EXPECT_EQ(old->NameEntries().size(), 4u) << "the entries are used again";
+}
+
+TEST_F(ShippedChatTest, TheOlderPanelSendsOnlyToAChosenName) {
+  ASSERT_NO_FATAL_FAILURE(OpenOlderPanel());
+  old->SwitchChatType(UILobbyChat::TabChatType::Preset);
   engine::GameObject* lines = old->_messageContent.Get();
   old->_messageInputField.Get()->SetText("hi");
   // No name is chosen yet, so the send is refused. "hi" has to stay in the field, as the next send
@@ -145,7 +191,17 @@
   // end of a frame.
   RunFor(clienttest::kFrame);
   EXPECT_EQ(Lines(lines), 0);
-
+  // The new name is the target now and takes the next line.
+  EXPECT_EQ(old->_messgeToPlayer.Get()->text(), "Private message to <color=#FFD781>preset2</color>");
+  old->_messageInputField.Get()->SetText("yo");
+  old->ClickButtonSend();
+  ASSERT_EQ(Lines(lines), 1);
+  EXPECT_EQ(lines->transform().GetChild(0)->Find("MessageText")->gameObject().GetComponent<engine::ui::Text>()->text(),
+            "<color=#FFD781>you : </color>yo");
+}
+
+TEST_F(ShippedChatTest, TheOlderPanelsGiftButtonAsksBeforeOpeningTheMailbox) {
+  ASSERT_NO_FATAL_FAILURE(OpenOlderPanel());
   // The gift button asks first, then opens the mailbox on its gift tab.
   old->ClickButtonGift();
   ASSERT_TRUE(RunUntil(
@@ -155,6 +211,9 @@
       },
       2))
       << "the pause warning";
+  engine::GameObject* early = engine::Find("LobbyInboxPanel");
+  EXPECT_TRUE(early == nullptr || !early->GetComponent<UILobbyInbox>()->IsOpening())
+      << "the mailbox waits for the answer";
   // (the older panel sits above the dialog canvas here, so the box's confirm is pressed in code)
   engine::Find("DialogCanvas/MessageBoxRoot/MessageBox")->GetComponent<CasinoMessageBox>()->OnPressRight();
   ASSERT_TRUE(RunUntil(
